The tests for the fileset details leave room for mistakes in what the user sees. The wording of the status badge is checked in English but not in German or French, and the labels of the information list are not checked in French. No test goes through the combinations of known and unknown release date, version and size, and the date format is tried for two months.

Please cover these cases: the badge texts and list labels in each of the three languages, each combination of the three fields, and the name of each month. A catalogue that fails to load should also fail the tests.

The functions under test have three inputs that vary independently: the language object they are given, the optional fields of the model, and the date. The present checks touch each of these at a few points. The class holds one translation object, `en`, and a `TranslateDe` is created locally inside `informationItems`. `TranslateFr` exists beside these two in the same header, but the class has no object of it.

For the badge this matters because `filesetStatusBadge` takes the texts as a parameter. With `en` as the class's only language object, the badge checks are probably made in English throughout. A badge function that ignored its parameter and always used English would then still pass. I want the five texts that a badge can show in these tests to be compared in English, German and French, each time against the same object that was passed in.

For the information list, the German block compares `german.at(0)`, `german.at(1)` and `german.at(2)`, so it works on a model where release date, version and size are all known. The earlier part of `informationItems` probably fills one model step by step, which reaches only a few of the possible states. The contract of the list is that each field appears only when it is known. Three optional fields give eight combinations, and eight rows are few enough to write them all out.

A concrete input shows the gap. Take a model with version "2.1" and neither date nor size. The German block says nothing about it, so a function that showed the version only together with a date would satisfy that block. With the new rows the expected list of values is just "2.1", and that function fails. A model with a date and a size but no version has to give "5 Mar 2024" followed by "12.5 MB", which also pins the order when the middle item is absent.

I spell out the expected values in each row and do not build them from the three flags in the test body. Building them would repeat the conditions and the order of the function under test, and a shared misunderstanding could slip through both. The flags decide only what goes into the model. The values are enough to tell the three items apart, because a date, a version and a size look different. Labels are covered by the language test.

For the languages I considered a plain loop inside each test. A failure there would not say which language was being checked, and `QCOMPARE` would leave the slot before the remaining languages had a turn. Data rows named by `localeName()` avoid both problems. The column carries an index into a list of pointers to the base class, which keeps the column type a plain `int` and needs no further metatype declaration. One small helper adds those rows for both tests.

The expected texts come from the translation object, as in `texts.updatedLabel()`, so a new wording in a catalogue does not break the tests. This has one weakness. `TranslateLanguage` returns the key itself when its catalogue is not loaded, so both sides of a comparison would then be the same key and the check would pass without any real text. I therefore ask `isLoaded()` of all three objects in `initTestCase`. If that slot fails, Qt Test runs none of the others, which is right for tests that depend on the catalogues.

The literal German checks stay as they are. They compare with "Aktualisiert" and "Größe", which catches a wrong entry in the catalogue, and that is something a comparison with the translation object cannot do. Only the local `TranslateDe` goes, because with `de` as a member it would be a second object that hides the first. The call that builds `german` then uses the member and receives the same kind of object as before.

The word "Version" needs care. The existing comment calls it fixed, and the German block expects it unchanged. `TranslateTexts` has labels for the client version and the model version, but no plain version label. So I expect the literal "Version" in French as well, and take only the date and size labels from the texts. The date value stays "5 Mar 2024" in every language, because the release date is documented as US English whatever the interface language is.

The badge test has to cope with a badge that is missing. Dereferencing an empty optional would be undefined behaviour, and a separate `QVERIFY` before each of five comparisons would add noise. A small lambda returns the badge's text, or an empty string when there is no badge. The loaded catalogues should hold real wording for these keys, so an empty string does not match and the comparison fails in the ordinary way. I use only combinations of status and installability whose result is already settled: installed, timeout, installation error, a dependency that cannot be installed, and a dependent that is still installed.

I leave out statuses such as `mdmEnrollmentMissing` or the app store ones. The header says that a problem gets a badge, but it does not say which text belongs to each of those statuses. A guess there would test my assumption and not a known rule, so that question has to be answered from the function's own rules first.

The date check at the end compares "1 Dec 2023" and "21 May 2023", under a French and a German default locale. Ten months are not tried there. For 9 September 2024 those two lines say nothing, while the new test expects "9 Sep 2024". I use the ninth of each month, so that the missing leading zero is checked every time, and noon, so that the time of day is well away from a change of date.

As the default locale for the month test I choose British English. It is the closest neighbour of US English, so a function that wrongly followed the default would give mostly the same names, and only a complete list of months has a chance of showing the difference. September is the likely place, since British data can shorten it to "Sept". German and French are already used as defaults by the existing test, so this adds a third locale.

The default locale is global state, so the month test has to put it back even when a comparison fails. It follows the existing pattern: collect the twelve strings, restore `before`, and compare afterwards. Comparing two string lists in one `QCOMPARE` also reports the first index that differs, which identifies the month. Everything here uses functions that exist today and only states what their headers and the present checks already promise, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * items and the date format used in that list. detailsWith supplies a small model, the tests vary
  * the fields that matter, and the labels and texts come from the translation object passed to each
  * function. Missing data shows up as absence: no badge gives an empty optional, and an unset field
- * gives no item.
+ * gives no item. The tests whose names end in InEachLanguage run once for each of the three
+ * languages.
  */
 #include "catalog/fileset_details_sections.h"
 #include "l10n/translate_language.h"
@@ -35,8 +36,28 @@
     Q_OBJECT
 
     TranslateEn en;
+    TranslateDe de;
+    TranslateFr fr;
+    const QList<const TranslateTexts *> languages{&en, &de, &fr};
+
+    // One row per language; the column holds an index into languages.
+    void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        for (int i = 0; i < languages.size(); ++i)
+            QTest::newRow(qPrintable(languages.at(i)->localeName())) << i;
+    }
 
 private Q_SLOTS:
+    // Without its catalogue a language answers with the keys, and a comparison with the
+    // translation object would then pass without having seen a real text.
+    void initTestCase()
+    {
+        QVERIFY(en.isLoaded());
+        QVERIFY(de.isLoaded());
+        QVERIFY(fr.isLoaded());
+    }
+
     void statusBadge_data()
     {
         QTest::addColumn<FilesetStatus>("status");
@@ -110,6 +131,27 @@
         QCOMPARE(badge->text, text);
     }
 
+    void statusBadgeInEachLanguage_data() { addLanguageRows(); }
+    void statusBadgeInEachLanguage()
+    {
+        QFETCH(int, language);
+        const TranslateTexts &texts = *languages.at(language);
+
+        // A missing badge gives an empty text, which matches none of the expected ones.
+        const auto badgeText = [&texts](FilesetStatus status, std::optional<FilesetInstallability> installability,
+                                        std::optional<FilesetInstallability> uninstallability) {
+            const auto badge = filesetStatusBadge(detailsWith(installability, uninstallability), status, texts);
+            return badge ? badge->text : QString();
+        };
+        QCOMPARE(badgeText(FilesetStatus::installed, {}, {}), texts.installedStatus());
+        QCOMPARE(badgeText(FilesetStatus::timeout, {}, {}), texts.installationTimeoutExpired());
+        QCOMPARE(badgeText(FilesetStatus::installationError, {}, {}), texts.installationFailed());
+        QCOMPARE(badgeText(FilesetStatus::installed, FilesetInstallability::dependencyIsNotInstallable, {}),
+                 texts.filesetHasUninstallableDependency());
+        QCOMPARE(badgeText(FilesetStatus::notInstalled, {}, FilesetInstallability::dependentIsInstalled),
+                 texts.dependentFilesetStillInstalled());
+    }
+
     void informationItems()
     {
         // The id and title that detailsWith sets yield no items.
@@ -137,7 +179,6 @@
                                                QStringLiteral("2.1")}));
 
         // The German labels, the same date and the fixed "Version".
-        const TranslateDe de;
         // The model is unchanged, so a difference from the English list can only come from the
         // translation object.
         const QList<InformationItem> german = filesetInformationItems(model, de);
@@ -145,6 +186,65 @@
         QCOMPARE(german.at(0).value, QStringLiteral("5 Mar 2024"));
         QCOMPARE(german.at(1).label, QStringLiteral("Version"));
         QCOMPARE(german.at(2).label, QStringLiteral("Größe"));
+    }
+
+    void informationItemsForKnownFields_data()
+    {
+        QTest::addColumn<bool>("dateKnown");
+        QTest::addColumn<bool>("versionKnown");
+        QTest::addColumn<bool>("sizeKnown");
+        QTest::addColumn<QStringList>("values");
+
+        const QString date = QStringLiteral("5 Mar 2024");
+        const QString version = QStringLiteral("2.1");
+        const QString size = QStringLiteral("12.5 MB");
+        QTest::newRow("none") << false << false << false << QStringList();
+        QTest::newRow("size") << false << false << true << QStringList{size};
+        QTest::newRow("version") << false << true << false << QStringList{version};
+        QTest::newRow("version, size") << false << true << true << QStringList{version, size};
+        QTest::newRow("date") << true << false << false << QStringList{date};
+        QTest::newRow("date, size") << true << false << true << QStringList{date, size};
+        QTest::newRow("date, version") << true << true << false << QStringList{date, version};
+        QTest::newRow("date, version, size") << true << true << true << QStringList{date, version, size};
+    }
+    void informationItemsForKnownFields()
+    {
+        QFETCH(bool, dateKnown);
+        QFETCH(bool, versionKnown);
+        QFETCH(bool, sizeKnown);
+        QFETCH(QStringList, values);
+
+        FilesetDetailsModel model = detailsWith({}, {});
+        if (dateKnown)
+            model.releaseDate = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+        if (versionKnown)
+            model.version = QStringLiteral("2.1");
+        if (sizeKnown)
+            model.size = QStringLiteral("12.5 MB");
+
+        QStringList shown;
+        const QList<InformationItem> items = filesetInformationItems(model, en);
+        for (const InformationItem &item : items)
+            shown << item.value;
+        QCOMPARE(shown, values);
+    }
+
+    void informationItemsInEachLanguage_data() { addLanguageRows(); }
+    void informationItemsInEachLanguage()
+    {
+        QFETCH(int, language);
+        const TranslateTexts &texts = *languages.at(language);
+
+        FilesetDetailsModel model = detailsWith({}, {});
+        model.releaseDate = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+        model.version = QStringLiteral("2.1");
+        model.size = QStringLiteral("12.5 MB");
+        const QList<InformationItem> items = filesetInformationItems(model, texts);
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0).label, texts.updatedLabel());
+        QCOMPARE(items.at(0).value, QStringLiteral("5 Mar 2024"));
+        QCOMPARE(items.at(1).label, QStringLiteral("Version"));
+        QCOMPARE(items.at(2).label, texts.sizeLabel());
     }
 
     void dateIsUsEnglishWhateverTheLocale()
@@ -164,6 +264,25 @@
         QCOMPARE(french, QStringLiteral("1 Dec 2023"));
         QCOMPARE(german, QStringLiteral("21 May 2023"));
     }
+
+    void everyMonthHasItsUsEnglishName()
+    {
+        const QStringList names{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+                                QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+                                QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+        // British English is close enough to US English that only a single month may give away a
+        // name taken from the default locale.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QStringList dates;
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i) {
+            dates << formatReleaseDate(QDateTime(QDate(2024, i + 1, 9), QTime(12, 0)));
+            expected << QStringLiteral("9 %1 2024").arg(names.at(i));
+        }
+        QLocale::setDefault(before);
+        QCOMPARE(dates, expected);
+    }
 };
 
 // Icons are compared as asset paths and not loaded, so no GUI application is needed.
